The window tests check what is read from Conf.ini at creation and what is written to it at closing, but they never put the two together. If a value were saved in a form the next start does not understand, the tests would still pass, and users would lose their layout or skin. Please cover a second run on the file that the first one left: window size, panel positions, the save-proportions setting, effect tab, chosen skin, an unknown skin name, and skins switched off with their button widths. Closing while minimised should be covered too.

The fixture gives a test one `Studio` and one window. `SetUp` puts the configuration folder and the content root on that studio, and `makeWindow` always builds a `MainWindow` on it. A test can therefore write a settings file and look at the window, or close the window and look at the file, but it has no ready way to ask what the following run of the program would show.

That matters because the two halves have separate rules. In `workspace/settings_file.h` the side panel counts as left only when `Panel` is exactly `Left`, proportions are dropped only for `No`, and `ViewPana` means top for anything other than 1. A writer that produced `left` or `no` would look reasonable in the file and still be misread at the next start. Only a check that goes through both halves notices a mismatch of that kind.

The obvious shortcut is to destroy the window and call `makeWindow` again on the same studio. I reject it because the effect tab is held by the `EffectsTool` that belongs to the studio. With the same studio, category 3 would still be 3 in the second window even if `MyTab` had never been written. The check would pass for the wrong reason, which is worse than having no check.

So the second window needs its own studio, as a new process would have. I add a `restart` helper that closes the window, destroys it, creates a fresh `Studio`, gives it the same two folders and builds a window on it. The settings file is then the way for a choice to pass from the first window to the second.

To avoid two copies of the set-up, `makeWindow` gets an overload that takes the studio, and the version without arguments forwards `studio` to it. Existing tests keep calling it as they do today, and the second window gets the same message sink and URL opener. The two folder calls from `SetUp` move into `useFolders`, so both studios are prepared by the same code.

Lifetime needs care, since `MainWindow` holds a reference to its studio. In `restart` the window is reset before `nextStudio` is replaced, so a test may restart twice. At teardown members are destroyed in reverse order of declaration, and for that reason `nextStudio` is declared next to `studio`, ahead of the `window` pointer. The member `studio` keeps meaning the first run, so after a restart the tests must ask `*nextStudio` for the effect category.

`restart` asserts that `close()` succeeds before it destroys anything. If closing is refused, the helper returns and the old window is still there, so the checks on the window that follow fail with readable messages and do not dereference a null pointer. The tests show the window before they restart, because that is the state in which a user closes it.

The layout test starts with no settings file and first confirms the defaults: view panel at the bottom, side panel at the right, proportions saved, category 0. It then chooses the opposite of each, selects category 3 and sizes the window to 900 by 700. Checking the defaults first is important, since a value that equals the default would come back even if nothing had been stored. After the restart each choice has to be found in the new window.

For a concrete case, take the skin named Бета with the colour `#010203`. After `chooseSkin` and a restart, the file must contain `Skin=Бета`, the style sheet must contain that colour and `SkinItem1` must be checked. If `N33` then turns skins off and the program restarts again, `active()` must be false and the colour absent, while `skinName()` is still Бета. Triggering `N32` must bring `#010203` back, which shows that the name was kept and only the switch changed.

The mode buttons give a second example. At present the test ends after `N33` with `EfaMain` at a maximum width of 145, because turning skins off leaves the width alone within one run. With the new lines the same test goes on to a restart. The file then says that skins are off, so the next window starts with `EfaMain` and `MontaMain` below 145. Both facts now stand side by side, and nobody has to guess whether the wide buttons are meant to last.

The unknown skin name deserves the same treatment. The program keeps the text Удалённый although it shows the default look, and a careless save could replace it with the default skin's name. The extended test restarts after `N33`, requires `Skin=Удалённый` in the file and the same name in the new window, and then switches skins on to see `#123456` again.

Closing while minimised is a case where part of the file must not be touched. The header says that neither `Window` nor the bounds are written then. The test stores a place of 30, 40 and a size of 900 by 700, resizes the shown window to 1000 by 720, moves the side panel with `N27` and minimises. The resize is what gives the check its force, because otherwise wrongly written bounds could look the same as untouched ones. The four bounds and `Window=Custom` must still be in the file, the next window must open at the stored place and size, and `Panel=Left` must have been saved all the same.

I leave two things out on purpose. The background colour is written as `Color`, but `StartSettings` has no field for it, so a check that it returns would demand behaviour the program does not promise. I also do not compare the window's position after a normal close with its position before, since a platform's frame margins may shift it once the window is shown. Position is covered by the minimised case, where the expected numbers come from the file itself.

Nothing in the program has to change for this, and no existing check is weakened. The new checks follow from the reading and writing rules in the headers and from what the present tests already establish for each half. The combined behaviour still has to be confirmed by running the tests, and a failure there would most likely point at a real disagreement between the code that saves a setting and the code that loads it.

@@ -40,8 +40,7 @@
     test::app();
     ASSERT_TRUE(config.isValid());
     ASSERT_TRUE(content.isValid());
-    studio.setConfigDir(config.path());
-    studio.setContentRoot(content.path());
+    useFolders(studio);
   }
 
   // A skin folder of the content root with a sheet that colours push buttons.
@@ -61,8 +60,25 @@
     lines += entries;
     ASSERT_TRUE(writeTextLines(config.filePath("Conf.ini"), lines));
   }
-  void makeWindow() {
-    window = std::make_unique<MainWindow>(studio);
+  // Every studio of a test works on the same two folders.
+  void useFolders(Studio& model) {
+    model.setConfigDir(config.path());
+    model.setContentRoot(content.path());
+  }
+  // Closes the window and creates the one the next run of the program would show. It gets a studio of
+  // its own, because the old studio still remembers choices such as the effect category, and they
+  // would seem to come back from Conf.ini.
+  void restart() {
+    ASSERT_TRUE(window->close());
+    // The window refers to its studio, so it goes first.
+    window.reset();
+    nextStudio = std::make_unique<Studio>();
+    useFolders(*nextStudio);
+    makeWindow(*nextStudio);
+  }
+  void makeWindow() { makeWindow(studio); }
+  void makeWindow(Studio& model) {
+    window = std::make_unique<MainWindow>(model);
     // Messages are collected instead of shown, so a test can count them and read their text.
     window->setMessageSink([this](QMessageBox::Icon, const QString& text) { messages.push_back(text); });
     window->setUrlOpener([this](const QUrl& url) {
@@ -81,6 +97,8 @@
   QTemporaryDir config;
   QTemporaryDir content;
   Studio studio;
+  // The studio of the window that restart() makes. Null until then.
+  std::unique_ptr<Studio> nextStudio;
   // Held by pointer so a test can destroy the window and check what teardown leaves behind.
   std::unique_ptr<MainWindow> window;
   std::vector<QString> messages;
@@ -207,6 +225,13 @@
   EXPECT_TRUE(qApp->styleSheet().contains("#123456"));
   window->command("N33")->trigger();
   EXPECT_FALSE(qApp->styleSheet().contains("#123456"));
+  // Closing saves the unknown name itself, not the name of the default skin shown in its place.
+  window->show();
+  restart();
+  EXPECT_TRUE(confLines().contains("Skin=Удалённый"));
+  EXPECT_EQ(window->skins()->skinName(), "Удалённый");
+  window->command("N32")->trigger();
+  EXPECT_TRUE(qApp->styleSheet().contains("#123456"));
 }
 
 TEST_F(ViewSettingsTest, SkinListBreaksIntoColumnsOfSeven) {
@@ -254,6 +279,11 @@
   EXPECT_EQ(width("MontaMain"), 145);
   window->command("N33")->trigger();
   EXPECT_EQ(width("EfaMain"), 145);
+  // The width lasts only as long as the window: the next run reads that skins are off.
+  window->show();
+  restart();
+  EXPECT_LT(width("EfaMain"), 145);
+  EXPECT_LT(width("MontaMain"), 145);
 }
 
 TEST_F(ViewSettingsTest, MissingOrOtherSkinableChecksNeitherItem) {
@@ -369,6 +399,70 @@
   // rgb(0x12, 0x34, 0x56) is written as $00 followed by blue 56, green 34, red 12.
   EXPECT_TRUE(lines.contains("Color=$00563412"));
   EXPECT_TRUE(messages.empty());
+}
+
+TEST_F(ViewSettingsTest, TheNextRunGetsBackTheLayoutAndTheEffectTab) {
+  makeWindow();
+  // The defaults without a file. Each choice below differs from them, so it can only come back
+  // through Conf.ini.
+  EXPECT_FALSE(window->viewPanelTop());
+  EXPECT_FALSE(window->sidePanelLeft());
+  EXPECT_TRUE(window->saveProportions());
+  EXPECT_EQ(EffectsTool::of(studio).category(), 0);
+  window->resize(900, 700);
+  window->show();
+  window->setViewPanelTop(true);
+  window->command("N27")->trigger();
+  window->setSaveProportions(false);
+  EffectsTool::of(studio).selectCategory(3);
+  restart();
+  EXPECT_TRUE(confLines().contains("Window=Custom"));
+  EXPECT_EQ(window->size(), QSize(900, 700));
+  EXPECT_TRUE(window->viewPanelTop());
+  EXPECT_TRUE(window->sidePanelLeft());
+  EXPECT_FALSE(window->saveProportions());
+  EXPECT_EQ(EffectsTool::of(*nextStudio).category(), 3);
+}
+
+TEST_F(ViewSettingsTest, TheNextRunGetsBackTheChosenSkinAndWhetherSkinsAreOn) {
+  addSkin("Альфа", "#0a0b0c");
+  addSkin("Бета", "#010203");
+  makeWindow();
+  ASSERT_TRUE(window->chooseSkin("Бета"));
+  window->show();
+  restart();
+  EXPECT_TRUE(confLines().contains("Skin=Бета"));
+  EXPECT_TRUE(window->skins()->active());
+  EXPECT_TRUE(window->command("SkinItem1")->isChecked());
+  EXPECT_TRUE(qApp->styleSheet().contains("#010203"));
+  // Skins turned off stay off in the next run, which still knows the skin to turn on again.
+  window->command("N33")->trigger();
+  window->show();
+  restart();
+  EXPECT_FALSE(window->skins()->active());
+  EXPECT_TRUE(window->command("N33")->isChecked());
+  EXPECT_FALSE(qApp->styleSheet().contains("#010203"));
+  EXPECT_EQ(window->skins()->skinName(), "Бета");
+  window->command("N32")->trigger();
+  EXPECT_TRUE(qApp->styleSheet().contains("#010203"));
+}
+
+TEST_F(ViewSettingsTest, ClosingMinimisedKeepsTheStoredPlaceAndSavesTheRest) {
+  writeConf({"Window=Custom", "Left=30", "Top=40", "Width=900", "Height=700"});
+  makeWindow();
+  window->show();
+  // A size unlike the stored one, so bounds written by mistake would show.
+  window->resize(1000, 720);
+  window->command("N27")->trigger();
+  window->showMinimized();
+  restart();
+  const QStringList lines = confLines();
+  for (const char* line : {"Window=Custom", "Left=30", "Top=40", "Width=900", "Height=700", "Panel=Left"}) {
+    EXPECT_TRUE(lines.contains(QString::fromLatin1(line))) << line;
+  }
+  EXPECT_EQ(window->pos(), QPoint(30, 40));
+  EXPECT_EQ(window->size(), QSize(900, 700));
+  EXPECT_TRUE(window->sidePanelLeft());
 }
 
 TEST_F(ViewSettingsTest, ASettingsFileThatCannotBeWrittenIsToldOnceAndTheWindowCloses) {
